The simulator's test peer writes protocol layout as bare numbers. The maker header is filled at indexes 1 to 6, the data channel requests address their parameters by position 0 to 4, a chunk item is cut at 204, and an acknowledgement is checked against 2, 1 and 0. A reader has to look up or count what each number stands for, and a slip by one is hard to spot in review. Please make these places say which field or limit they mean. The bytes sent and the results given to tests must stay exactly as they are.

This is a readability problem, not a wrong result. RequestMessage fills message[1] to message[6] by literal index, DataWrite and DataRead pick parameters with GetAt(0) to GetAt(4), ChunkItem adds 204U to the offset, and Call compares the acknowledgement with 2, reads index 1 and tests for 0. Each number is correct, but its meaning comes only from the value assigned to it or from a comment nearby. If two indexes were swapped, the code would still compile and look much the same.

For the maker header the names already exist. The Uecp namespace declares kMakerOffsetMel, kMakerOffsetType, kMakerOffsetAnswerFlag, kMakerOffsetDeviceSpecific and kMakerOffsetFunction with the values 1, 2, 4, 5 and 6, and RequestMessage already takes kMecMakerSpecific, kMakerMelBase and kMakerHeaderLength from there. Using half of that set and spelling out the rest is the awkward part, so I use the declared offsets instead of inventing parallel ones. The high byte of the device type has no constant of its own, so it becomes kMakerOffsetType + 1, which also shows that the two bytes belong to one field.

There is a cost to weigh here. If the peer shares the offsets with the program, a wrong offset in Uecp no longer disagrees with a literal in the peer. I accept that, because the peer already builds its message from the same header's length and base, so it is no independent witness of this layout today. Tests that want such a witness should compare whole messages with literal bytes.

The chunk limit is a different case. The simulator has its own kMaxChunkBytes of 204, and I could use it. However, that constant belongs to the device side that this peer exercises. If the simulator's limit were changed by mistake, a peer that borrowed it would cut its chunks to the same wrong size and probably hide the error. So I keep a separate limit in this file, kMaxImageBytesPerItem, and say in its comment why it is not shared.

The parameter positions of the data channel function have no names anywhere that I know of. PostMessage looks its parameters up by catalog name through FindParam, and doing the same here is the obvious alternative. I decide against it because it would rest on catalog spellings that I would first have to confirm, and a wrong name would make FindParam return null, which would then be dereferenced. Named positions keep the present lookup and only explain it. I put them in a small nested namespace, DataParam, in the same manner as Uecp and FunctionCode group their constants.

The meaning of most positions follows from the code: position 1 receives data_id, position 3 the byte count and position 4 the bytes. Positions 0 and 2 are both set to 0, so the code alone does not identify them. The simulator describes a data answer by its address, data id and offset fields, in that order, so position 0 is probably the address and position 2 the offset. That is worth checking against the catalog entry before the names settle.

In Call, kAckLength, kAckOffsetCode and kAckPositive say what 2, 1 and 0 mean. The comment above the get branch speaks of code 0, so I reword it to speak of a positive acknowledgement and match the condition below it. Index 0 stays a literal both there and in RequestMessage: it is simply the first byte of the message, its value is already named by kMecAck or kMecMakerSpecific, and the header offers no offset for it.

Two inputs show that nothing moves. A request for device type 0x1234 with device-specific addressing puts 0x34 at index 2, 0x12 at index 3 and 1 at index 5 today. With the named offsets it writes the same values at 2, 2 + 1 and 5. For a 300 byte image at offset 204, ChunkItem takes the smaller of 300 and 408 and so ends at 300, which leaves 96 bytes, before and after.

Types need a little care. 204U is an unsigned int, so I declare the chunk limit as uint32_t, and the addition to offset stays unsigned 32-bit arithmetic with the same wrap. The parameter positions are int32_t, which is what GetAt takes. In Call, code remains an int, and comparing it with the uint8_t kAckPositive promotes that constant without changing its value. An acknowledgement of one byte still gives -1, since 1 is below kAckLength.

No caller has to change: signatures, return values and the bytes on the wire are as before. Existing tests already use these helpers, for example reading the serial number item with a length of 31 and writing two bytes to it, so they exercise the named positions as they stand. If I wanted an extra pin, it would be a comparison of one complete RequestMessage result with literal bytes, including both device type bytes, because that would catch a wrong constant as well as a wrong use of one.

@@ -26,6 +26,24 @@
 using CUECP::CuecpFunction;
 using CUECP::FunctionType;
 
+namespace {
+
+// Positions of the data channel function's request parameters in its catalog list, which is also
+// their order on the wire.
+namespace DataParam {
+constexpr int32_t kAddress = 0;
+constexpr int32_t kDataId = 1;
+constexpr int32_t kOffset = 2;
+constexpr int32_t kSize = 3;
+constexpr int32_t kData = 4;
+}  // namespace DataParam
+
+// The most image bytes one chunk item carries behind its header. Kept apart from the simulator's
+// own limit on purpose: a peer that shared it would follow a mistake there instead of showing it.
+constexpr uint32_t kMaxImageBytesPerItem = 204;
+
+}  // namespace
+
 // The length in byte 1 covers the body plus a fixed base and has to fit one byte. The device type
 // goes low byte first, so 0x1234 is sent as 0x34, 0x12, unlike the big-endian words inside a
 // chunk. Byte 4 is 1 for a get and 0 for a set.
@@ -34,12 +52,12 @@
     const ByteBuffer body = CUECP::EncodeParams(function.GetOutParams());
     std::vector<uint8_t> message(static_cast<size_t>(Uecp::kMakerHeaderLength + body.Size()));
     message[0] = Uecp::kMecMakerSpecific;
-    message[1] = static_cast<uint8_t>(Uecp::kMakerMelBase + body.Size());
-    message[2] = static_cast<uint8_t>(device_type);
-    message[3] = static_cast<uint8_t>(device_type >> 8);
-    message[4] = function.GetType() == FunctionType::Get ? 1 : 0;
-    message[5] = addressing == Addressing::kDeviceSpecific ? 1 : 0;
-    message[6] = function.GetMec();
+    message[Uecp::kMakerOffsetMel] = static_cast<uint8_t>(Uecp::kMakerMelBase + body.Size());
+    message[Uecp::kMakerOffsetType] = static_cast<uint8_t>(device_type);
+    message[Uecp::kMakerOffsetType + 1] = static_cast<uint8_t>(device_type >> 8);
+    message[Uecp::kMakerOffsetAnswerFlag] = function.GetType() == FunctionType::Get ? 1 : 0;
+    message[Uecp::kMakerOffsetDeviceSpecific] = addressing == Addressing::kDeviceSpecific ? 1 : 0;
+    message[Uecp::kMakerOffsetFunction] = function.GetMec();
     std::copy_n(body.Data(), body.Size(), message.begin() + Uecp::kMakerHeaderLength);
     return message;
 }
@@ -73,14 +91,14 @@
 std::unique_ptr<CuecpFunction> DataWrite(uint32_t data_id, const std::vector<uint8_t>& bytes) {
     auto function = CUECP::CreateFunction(CUECP::FunctionCode::kZelData, FunctionType::Set);
     CUECP::ParamList& params = function->GetOutParams();
-    params.GetAt(0)->SetLong(0);
-    params.GetAt(1)->SetLong(data_id);
-    params.GetAt(2)->SetLong(0);
+    params.GetAt(DataParam::kAddress)->SetLong(0);
+    params.GetAt(DataParam::kDataId)->SetLong(data_id);
+    params.GetAt(DataParam::kOffset)->SetLong(0);
     // The size travels in a single byte parameter, so at most 255 bytes can be described; a full
     // chunk item has 220. With no bytes the size is 0 and the data parameter is left as created.
-    params.GetAt(3)->SetByte(static_cast<uint32_t>(bytes.size()));
+    params.GetAt(DataParam::kSize)->SetByte(static_cast<uint32_t>(bytes.size()));
     if (!bytes.empty()) {
-        params.GetAt(4)->SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+        params.GetAt(DataParam::kData)->SetBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     return function;
 }
@@ -90,8 +108,8 @@
 std::unique_ptr<CuecpFunction> DataRead(uint32_t data_id, uint8_t length) {
     auto function = CUECP::CreateFunction(CUECP::FunctionCode::kZelData, FunctionType::Get);
     CUECP::ParamList& params = function->GetOutParams();
-    params.GetAt(1)->SetLong(data_id);
-    params.GetAt(3)->SetByte(length);
+    params.GetAt(DataParam::kDataId)->SetLong(data_id);
+    params.GetAt(DataParam::kSize)->SetByte(length);
     return function;
 }
 
@@ -116,7 +134,7 @@
     // An item is 16 header bytes and up to 204 image bytes. For a 300 byte image, offset 0 gives
     // 204 bytes and offset 204 the last 96. The offset must not lie beyond the image, or the range
     // would run backwards. total is sent as given and not taken from the image.
-    const size_t end = std::min<size_t>(image.size(), offset + 204U);
+    const size_t end = std::min<size_t>(image.size(), offset + kMaxImageBytesPerItem);
     item.insert(item.end(), image.begin() + offset, image.begin() + static_cast<std::ptrdiff_t>(end));
     return item;
 }
@@ -225,13 +243,13 @@
     // The next frame is taken as the acknowledgement without comparing sequence numbers, so frames
     // left unread from earlier would be mistaken for it.
     const std::unique_ptr<FrameData> ack = NextFrame(timeout_ms);
-    if (ack == nullptr || ack->Size() < 2 || ack->Data()[0] != Uecp::kMecAck) {
+    if (ack == nullptr || ack->Size() < Uecp::kAckLength || ack->Data()[0] != Uecp::kMecAck) {
         return -1;
     }
-    const int code = ack->Data()[1];
-    // An answer frame is awaited only after code 0 to a get; a set, or a get turned down with
-    // another code, ends with the acknowledgement.
-    if (code == 0 && function.GetType() == FunctionType::Get) {
+    const int code = ack->Data()[Uecp::kAckOffsetCode];
+    // An answer frame is awaited only after a positive acknowledgement of a get; a set, or a get
+    // turned down with another code, ends with the acknowledgement.
+    if (code == Uecp::kAckPositive && function.GetType() == FunctionType::Get) {
         const std::unique_ptr<FrameData> answer = NextFrame(timeout_ms);
         if (answer == nullptr || DecodeAnswer(function, *answer) != Result::kOk) {
             return -1;
